When changing model keys goes wrong, the error text can leave the seller guessing what became of the key file. If a damaged file cannot be renamed, the message is only the general save failure and the system's cause. If the new file cannot be written after that rename, nothing says where the damaged one now is. If a failed command cannot restore the earlier key file, that is silently ignored, although stored keys may have changed. These messages should state the file's fate, still begin as they do today, and raise no false alarm when the key file is unchanged.

The model key container is one file that holds several API keys, so its fate matters to the seller whenever a save fails. Three failure paths here do not report that fate. Two belong to a save over a damaged container, and the third belongs to undoing a command that failed. What I want to change is what these failures say, not which files are written or moved.

The first path is `set_damaged_container_aside`. When `keep_under_free_name` fails, the function returns `kSaveKeyFailedPrefix` followed directly by the operating system's cause. The seller is told that a save failed, but the step that failed is the renaming of the old damaged file, and the file meant to receive the new keys has not been attempted yet.

Suppose the cause is "Permission denied" and the container is named `ai-model-keys.dpapi`. Today the text is "无法保存加密 API 密钥: Permission denied". With the new wording it is "无法保存加密 API 密钥: 损坏的模型密钥文件 ai-model-keys.dpapi 无法改名保留，仍在原处，新密钥没有保存: Permission denied". The start and the cause at the end are the same, and the middle now names the file and says that it has not moved.

The second path is worse, because the file has already moved by then. `update_model_keys` seals the new keys, renames the damaged container and then returns whatever `write_sealed_secret_file` answers. If that write fails, the damaged file sits under a name with a UTC time in it and the usual name is empty. `read_model_keys` treats a missing file as an empty container, so the damaged notice disappears as well. The error is the last chance to say where the old file is, and today it does not.

The name is already known at that point. `keep_under_free_name` returns the name it took, including any counter it had to add, but `set_damaged_container_aside` discards it and returns an empty `Status`. I return that path instead. Building the name again with `damaged_name` would be wrong, since the clock may have moved on by a second and a counter would be missed.

With "No space left on device" as the cause of the write, the seller reads only "无法保存加密 API 密钥: No space left on device" today. The new text keeps that sentence and adds in brackets that the damaged file is kept as, for example, `ai-model-keys.dpapi.damaged-20250102T030405Z`, that the new keys were not saved, and that all model keys have to be saved again once the cause is removed. Like the existing notice, it gives the file name and not the whole path.

I considered renaming the damaged file back when the write fails. That would be a change of file handling with its own failure to report, and `with_model_keys_put_back` already restores the container for commands that run inside it. The bracketed text says "已保留为" rather than claiming that the usual name is empty, so I expect it to stay true after such a restore too: the damaged bytes may then stand under both names.

A failure of `seal_secret` keeps its present text. Sealing happens before the rename, so the container is still where the next reader looks and the damaged notice goes on being shown. No file has moved, so there is nothing about its location to report.

The third path is in `with_model_keys_put_back`. When `steps` fails, the code tries to take the container's file lock and put the earlier file back. A lock that cannot be taken skips the put-back without a word, and the result of `put_back_key_file` is cast to `void`. In both cases the caller gets the failure of `steps` alone, which a seller naturally reads as "nothing was changed". The model centre commands return this status as their own, so the missing information probably never reaches anyone.

I move the locking and the put-back into `put_model_keys_back`, which returns a `Status`, so that a lock failure and a put-back failure arrive the same way. The put-back stays best effort: there is no retry, and the command still fails with the error of `steps`. When the earlier file could not be restored, that error gains a bracket saying that stored keys may have changed and should be checked, followed by the cause. The original error stays in front, because it is the reason the command failed.

Not every failed put-back deserves this warning. `steps` can fail before it touches the container, and a lock timeout afterwards would then alarm the seller for no reason. So after a failed put-back I read the sealed file and compare it with the bytes kept before the steps. If they are equal, or if there was no file before and there is none now, the error is returned exactly as it came. If the file cannot be read, I cannot claim that it is unchanged, so the warning stays.

That comparison needs the earlier bytes after `put_back_key_file` has run. The function takes `before` by non-const reference, so I do not rely on `sealed_file` surviving the call and copy it first. The copy is made only on the failure path and holds the sealed blob, never a plain key. Reading without the lock is acceptable because writers replace the file by rename, so the read sees one complete version. If another process saved in the meantime, the bytes differ and the wording "可能" still fits.

None of the new texts contains a key: they are built from file names, from error texts and from fixed wording. Appending at the end, or inserting between the known prefix and the cause, keeps any check on how an error begins working. A check that compares one of these rare failures as a whole string would notice the difference, so the existing tests still have to be checked for that, though I expect none.

Tests should pin down each of the three texts. One makes the rename fail and expects both the save prefix and the container's file name. One lets the rename succeed and the write fail, and expects the name in the error to be that of a file that really exists. For the put-back, one case changes the container, blocks the restore and expects the step's error followed by the warning. Its counterpart leaves the container alone, blocks the restore in the same way and expects the step's error unchanged.

@@ -32,6 +32,29 @@
   return std::string(kModelKeysDamagedPrefix) + path.filename().string() + std::string(kDamagedSuffix) + "<保存时间>";
 }
 
+// What a save says when the damaged container at `path` could not be
+// renamed: the step that failed is not the writing of the new keys, and the
+// file is still where it was.
+std::string set_aside_failed_text(const std::filesystem::path& path, const std::string& cause) {
+  return std::string(db::kSaveKeyFailedPrefix) + "损坏的模型密钥文件 " + path.filename().string() +
+         " 无法改名保留，仍在原处，新密钥没有保存: " + cause;
+}
+
+// What a save says when the damaged container already stands under the name
+// `kept` and the new one could not be written: `error`, then that name. No
+// later reading names it, since a missing container is an empty one.
+std::string new_container_failed_text(const std::string& error, const std::filesystem::path& kept) {
+  return error + "（损坏的模型密钥文件已保留为 " + kept.filename().string() +
+         "，新密钥没有保存；排除原因后请重新保存全部模型密钥）";
+}
+
+// What a failed command says when the container could not be put back as it
+// stood before: the command's own `error`, then what to check and why.
+std::string not_put_back_text(const std::string& error, const std::string& cause) {
+  return error + "（模型密钥文件未能恢复到本次操作之前的内容，已保存的密钥可能已经改变，" +
+         "请在模型中心核对后重新保存: " + cause + "）";
+}
+
 ModelKeysReading damaged_reading(const std::filesystem::path& path) {
   ModelKeysReading reading;
   reading.damaged_notice = damaged_notice(path);
@@ -44,12 +67,29 @@
   return error.starts_with(db::kDecryptKeyFailedPrefix) || error == db::kDecryptedKeyInvalid;
 }
 
-// Renames the damaged container aside, never over another file.
-Status set_damaged_container_aside(const std::filesystem::path& path) {
+// Whether the file at `path` holds exactly the blob `sealed` (none: no file
+// is there). A file that cannot be read answers false.
+bool holds_sealed_bytes(const std::filesystem::path& path, const std::optional<std::string>& sealed) {
+  const auto now = db::read_sealed_secret_file(path);
+  return now && *now == sealed;
+}
+
+// Renames the damaged container aside, never over another file. Answers the
+// name it is kept under.
+Result<std::filesystem::path> set_damaged_container_aside(const std::filesystem::path& path) {
   auto kept = platform::keep_under_free_name(path, damaged_name(path).string(), platform::KeepBy::rename);
-  if (!kept) return fail(std::string(db::kSaveKeyFailedPrefix) + kept.error());
+  if (!kept) return fail(set_aside_failed_text(path, kept.error()));
   if (path.has_parent_path()) platform::sync_folder(path.parent_path());
-  return {};
+  return kept;
+}
+
+// Puts the container file back as `before` kept it, under both of its locks.
+// Failures: the lock's text or the put-back's.
+Status put_model_keys_back(const command::AppState& state, db::KeyFileBefore& before) {
+  const std::filesystem::path& path = state.ai_model_keys_path();
+  MutexLock guard(state.model_keys_lock());
+  const platform::FileLock file_lock = LUMORA_TRY(db::lock_secret_file(path));
+  return db::put_back_key_file(path, before, state.paths().recovery_dir);
 }
 
 }  // namespace
@@ -124,8 +164,12 @@
   // key itself is what fails (damaged, wrong owner), the container is whole
   // and must stay where the next reader looks once the key is put right.
   const std::string blob = LUMORA_TRY(db::seal_secret(protector, json::to_text(keys)));
-  LUMORA_TRY(set_damaged_container_aside(path));
-  return db::write_sealed_secret_file(path, blob);
+  const std::filesystem::path kept = LUMORA_TRY(set_damaged_container_aside(path));
+  Status written = db::write_sealed_secret_file(path, blob);
+  // The damaged file has left its name, and its notice goes with it: this
+  // error is the one place left to say where the file is.
+  if (!written) return fail(new_container_failed_text(written.error(), kept));
+  return written;
 }
 
 Status with_model_keys_put_back(const command::AppState& state, const std::function<Status()>& steps) {
@@ -138,11 +182,14 @@
   }
   Status done = steps();
   if (done) return done;
-  MutexLock guard(state.model_keys_lock());
-  if (auto file_lock = db::lock_secret_file(path); file_lock) {
-    (void)db::put_back_key_file(path, before, state.paths().recovery_dir);
-  }
-  return done;
+  // A copy: the put-back may use `before` up.
+  const std::optional<std::string> earlier = before.sealed_file;
+  const Status put_back = put_model_keys_back(state, before);
+  // Best effort, but not silent: without this the error would read as if no
+  // key had changed. Steps that never touched the file leave nothing to
+  // warn of, even when the put-back failed.
+  if (put_back || holds_sealed_bytes(path, earlier)) return done;
+  return fail(not_put_back_text(done.error(), put_back.error()));
 }
 
 Result<ModelKeysReading> read_model_keys(const command::AppState& state) {
